The development tweaker lets us tune the ball's rolling resistance, drag, spin coupling and curve while the game runs. None of the resulting forces can be watched, though, so a change to a gain has to be judged by eye.

Make the match ball's motion and the strength of each force acting on it available as graphs under "Physics" in the tweaker. A force that does not act in a step should read zero, and the prediction's copy of the ball must not disturb the readings. The ball's movement must not change, and the release program gains nothing.

AddResistanceForces works out several separate pushes on the ball and hands each one straight to AddForceAtCentreOfMass. The rolling resistance and the drag are built inside the call from Scaled, and the curve is built there as a temporary tzVector3. Once the call returns, the separate values are gone. Someone who tunes a gain sees only the combined effect on the ball's path and cannot tell which force caused it.

Take a supported free ball that moves at 20 m/s with no coupling active. The comments in the code give the sizes: rolling resistance pushes with 5 at any speed, and drag at that speed is 2. Today both go to the body and neither can be read afterwards. After the change, the same step leaves 5 in the rolling reading and 2 in the drag reading. The tilt, coupling and curve readings are 0 as long as those branches do not run.

The tweaker already has a row kind for this purpose. TWEAK_GraphFloat points at an f32, and the per-frame service feeds that value to a scrolling graph once the row is switched on. I therefore need no drawing code and no new interface, only floats that hold the readings and a table that names them. The table is registered under "Physics" in the same way as kBallTweaks, so the graphs sit next to the tuning values.

I keep the graph rows in a table of their own instead of adding them to kBallTweaks. The tweaker writes the increment of a graph row to record whether its graph is on. A const table may be placed in read-only memory, and a write to it could then crash. The new table is deliberately not const, and a comment says why, so that nobody tidies it into a const one later.

The readings live in one file-local array indexed by an enum. The four motion values come first and the six force values follow. This order lets ClearForceGraphs reset exactly the forces with one loop that starts at BALL_GRAPH_RollingForce. An alternative is to store the values as members of the ball, but that needs a header change and puts debugging state into every ball. The tweaker also needs fixed addresses, which a ball that is made and destroyed with a match cannot offer.

The clearing matters because most forces are conditional. Suppose a free ball at 20 m/s has just recorded a drag of 2 and a player then picks it up. The free branch no longer runs, so without a reset the drag graph would stay at 2 for as long as the ball is held. ClearForceGraphs runs before the first branch, so a force that is skipped in a step reads zero for that step.

More than one ball runs this code. The prediction world steps its own PhysicsBall copy many ticks ahead, and those steps would overwrite the readings with values from the future. Each helper therefore checks GetObjectType and records only for PHYSICS_OBJECT_AI_BALL, which is the match ball's type code. The prediction copy answers PHYSICS_OBJECT_FAKE_BALL and a plain PhysicsBall answers PHYSICS_OBJECT_SPHERE, so both are ignored.

For the forces I store magnitudes, not components. The tuning gains scale strength, and one line for each force is easier to compare than three. In the coupling, a ball at (2, 0, 0) with no spin has a spinRoll of zero. With g_fForceMult at 5, the force is (-10, 0, 0) and the graph reads 10. The body still receives the same vector as before. The torque is recorded beside the force, because the test that ends the coupling looks at both.

For the curve, the code's own example has spin (0, 0, 10) and velocity (20, 0, 0), which gives a sideways force of 15. I give that vector the name curve so that it can be both applied and recorded. The expression itself stays the same, with g_fSpinMult on x and y and g_fSpinMultZ on z. The reading in this example is 15, and it falls back to 0 in the first step in which the curve is not applied.

The motion readings are taken at the very end of PostUpdate, after the ground clamp has set the position and reversed the vertical speed. GraphMotion reads the body again instead of reusing p and v, so it does not depend on which branches updated those locals. It records speed, spin, the height of the centre and the slip. Slip is the speed of the contact point over the ground, so it is zero for a ball that rolls perfectly.

Slip means something only while a free ball touches the ground. In the air, or in a player's hands, the same formula would give a large and misleading number. GraphMotion therefore records it only when m_bIsSupportedByGround is set and m_Parent is null, and records 0 otherwise. The supported flag is documented as valid until the end of the step, so the end of PostUpdate is still a correct place to read it. For (2, 0, 0) without spin on the ground, the slip is 2.

The release program has no tweaker, so the array, the table and the registration exist only when TZ_RELEASE is off. I give the three helpers empty bodies in release. This keeps the force code free of preprocessor blocks at every call, and it avoids square roots whose results nobody would use. In both configurations the helpers take the ball by const reference and touch no body state, so the motion cannot change.

There is one limit to accept. The tweaker takes one value a frame, while a frame may contain several physics steps, so a graph shows the last step of the frame. That is enough for tuning forces that act over many steps. The ranges in the rows are my estimates of useful scales. Whether the graph uses them at all still has to be checked, but they do not limit the recorded value.

A test can build the tweaker's tree, find a row by its name and read the float it points to. It should pin down that a supported match ball at 20 m/s reads 5 and 2 for rolling and drag, and that these drop to 0 once the ball has a parent. It should also step a prediction ball and check that the readings stay put. The row names start with "Ball" because the tree search returns the first leaf with an equal name, and a plain "Speed" could match another table's row.

@@ -61,6 +61,79 @@
 // during static initialisation.
 const bool s_bBallTweaksRegistered =
     (TweakRegister("Physics", kBallTweaks, static_cast<int>(std::size(kBallTweaks)), /*runtime=*/false), true);
+#endif
+
+// What the development program's tweaker can graph of the match ball: first its motion at the end
+// of a step, then, from the rolling force on, the size of each force the step added.
+enum eBallGraph : s32 {
+  BALL_GRAPH_Speed = 0,
+  BALL_GRAPH_Spin,
+  BALL_GRAPH_Height,
+  BALL_GRAPH_Slip,
+  BALL_GRAPH_RollingForce,
+  BALL_GRAPH_DragForce,
+  BALL_GRAPH_TiltForce,
+  BALL_GRAPH_CouplingForce,
+  BALL_GRAPH_CouplingTorque,
+  BALL_GRAPH_CurveForce,
+  BALL_GRAPH_Num,
+};
+
+#if !TZ_RELEASE
+f32 s_fBallGraphs[BALL_GRAPH_Num] = {};
+
+// Must not be const: the tweaker writes a graph row's increment when its graph is switched.
+Tweakable s_BallGraphTweaks[] = {
+    {TWEAK_Title, nullptr, "Ball Graphs", 1.0f, 0.0f, 0.0f, nullptr},
+    {TWEAK_GraphFloat, &s_fBallGraphs[BALL_GRAPH_Speed], "Ball Speed", 0.0f, 50.0f, 0.0f, nullptr},
+    {TWEAK_GraphFloat, &s_fBallGraphs[BALL_GRAPH_Spin], "Ball Spin", 0.0f, 100.0f, 0.0f, nullptr},
+    {TWEAK_GraphFloat, &s_fBallGraphs[BALL_GRAPH_Height], "Ball Height", 0.0f, 20.0f, 0.0f, nullptr},
+    {TWEAK_GraphFloat, &s_fBallGraphs[BALL_GRAPH_Slip], "Ball Slip", 0.0f, 50.0f, 0.0f, nullptr},
+    {TWEAK_GraphFloat, &s_fBallGraphs[BALL_GRAPH_RollingForce], "Ball Rolling Force", 0.0f, 10.0f, 0.0f, nullptr},
+    {TWEAK_GraphFloat, &s_fBallGraphs[BALL_GRAPH_DragForce], "Ball Drag Force", 0.0f, 10.0f, 0.0f, nullptr},
+    {TWEAK_GraphFloat, &s_fBallGraphs[BALL_GRAPH_TiltForce], "Ball Tilt Force", 0.0f, 20.0f, 0.0f, nullptr},
+    {TWEAK_GraphFloat, &s_fBallGraphs[BALL_GRAPH_CouplingForce], "Ball Coupling Force", 0.0f, 50.0f, 0.0f, nullptr},
+    {TWEAK_GraphFloat, &s_fBallGraphs[BALL_GRAPH_CouplingTorque], "Ball Coupling Torque", 0.0f, 50.0f, 0.0f, nullptr},
+    {TWEAK_GraphFloat, &s_fBallGraphs[BALL_GRAPH_CurveForce], "Ball Curve Force", 0.0f, 50.0f, 0.0f, nullptr},
+};
+const bool s_bBallGraphsRegistered =
+    (TweakRegister("Physics", s_BallGraphTweaks, static_cast<int>(std::size(s_BallGraphTweaks)), /*runtime=*/false),
+     true);
+
+// The prediction's copy runs the same code many ticks ahead, so only the match ball is graphed.
+bool IsGraphed(const PhysicsBall& ball) { return ball.GetObjectType() == PHYSICS_OBJECT_AI_BALL; }
+
+// A force that does not act in a step has to read zero, not its last value.
+void ClearForceGraphs(const PhysicsBall& ball) {
+  if (!IsGraphed(ball)) return;
+  for (int i = BALL_GRAPH_RollingForce; i < BALL_GRAPH_Num; ++i) s_fBallGraphs[i] = 0.0f;
+}
+
+void GraphLength(const PhysicsBall& ball, eBallGraph graph, const tzVector3& v) {
+  if (IsGraphed(ball)) s_fBallGraphs[graph] = std::sqrt(tzVecLengthSq(v));
+}
+
+void GraphMotion(const PhysicsBall& ball) {
+  if (!IsGraphed(ball)) return;
+  tzVector3 p, v, w;
+  ball.GetPosition(p);
+  ball.GetLinearVelocity(v);
+  ball.GetAngularVelocity(w);
+  GraphLength(ball, BALL_GRAPH_Speed, v);
+  GraphLength(ball, BALL_GRAPH_Spin, w);
+  s_fBallGraphs[BALL_GRAPH_Height] = p.z;
+  // The speed of the ball's lowest point over the ground, zero when it rolls without slipping. It
+  // means nothing for a ball that is held or in the air.
+  const f32 r = ball.GetRadius();
+  tzVector3 slip = {};
+  if (ball.m_bIsSupportedByGround && ball.m_Parent == nullptr) slip.Set(v.x - w.y * r, v.y + w.x * r, 0.0f);
+  GraphLength(ball, BALL_GRAPH_Slip, slip);
+}
+#else
+// The release program has no tweaker and graphs nothing.
+void ClearForceGraphs(const PhysicsBall&) {}
+void GraphLength(const PhysicsBall&, eBallGraph, const tzVector3&) {}
+void GraphMotion(const PhysicsBall&) {}
 #endif
 
 tzVector3 Scaled(const tzVector3& v, f32 s) { return tzVector3{{{v.x * s, v.y * s, v.z * s}}}; }
@@ -202,21 +275,29 @@
   GetPosition(p);
   const f32 r = GetRadius();
   const bool free = m_Parent == nullptr;
+  ClearForceGraphs(*this);
 
   if (free) {
     const f32 speed = std::sqrt(tzVecLengthSq(v));
     // Dividing by the speed gives a push of constant size, 5 at any speed, against the motion. The
     // cutoff keeps the divisor away from zero, and the coupling below replaces this force while it
     // is active.
-    if (m_bIsSupportedByGround && !m_bUseAngularVel && speed > BALL_ROLLING_CUTOFF_SPEED)
-      AddForceAtCentreOfMass(Scaled(v, -g_BallRollingResistance / speed));
+    if (m_bIsSupportedByGround && !m_bUseAngularVel && speed > BALL_ROLLING_CUTOFF_SPEED) {
+      const tzVector3 resistance = Scaled(v, -g_BallRollingResistance / speed);
+      AddForceAtCentreOfMass(resistance);
+      GraphLength(*this, BALL_GRAPH_RollingForce, resistance);
+    }
     // Drag grows linearly with speed: 20 m/s gives a force of 2.
-    AddForceAtCentreOfMass(Scaled(v, -g_BallAirResistance));
+    const tzVector3 drag = Scaled(v, -g_BallAirResistance);
+    AddForceAtCentreOfMass(drag);
+    GraphLength(*this, BALL_GRAPH_DragForce, drag);
   }
 
   // The tilt pulls a loose ball, never one on its way to a receiver.
-  if (m_bUseTiltForce && (g_pBall == nullptr || g_pBall->m_pPassTarget == nullptr))
+  if (m_bUseTiltForce && (g_pBall == nullptr || g_pBall->m_pPassTarget == nullptr)) {
     AddForceAtCentreOfMass(m_v3TiltForce);
+    GraphLength(*this, BALL_GRAPH_TiltForce, m_v3TiltForce);
+  }
 
   // The timer runs for a held ball too. When it crosses zero the flag is set before the test
   // below, so the coupling can act in this same step.
@@ -242,6 +323,8 @@
     const tzVector3 force = {{{g_fForceMult * (spinRoll.x - v.x), g_fForceMult * (spinRoll.y - v.y),
                                g_fForceMult * (spinRoll.z - v.z)}}};
     AddForceAtCentreOfMass(force);
+    GraphLength(*this, BALL_GRAPH_CouplingTorque, torque);
+    GraphLength(*this, BALL_GRAPH_CouplingForce, force);
     // Both differences must be small before the coupling ends; from then on a supported ball is
     // slowed by the rolling resistance instead.
     if (tzVecLengthSq(torque) < g_fMinAngVelDiffSq && force.x * force.x + force.y * force.y < g_fMinSurfaceVelDiffSq)
@@ -256,7 +339,9 @@
       // 200, 0), a sideways force of 15. The separate z gain lets lift and dip be weaker than the
       // sideways curve.
       const tzVector3 c = {{{w.y * v.z - w.z * v.y, w.z * v.x - w.x * v.z, w.x * v.y - w.y * v.x}}};
-      AddForceAtCentreOfMass(tzVector3{{{g_fSpinMult * c.x, g_fSpinMult * c.y, g_fSpinMultZ * c.z}}});
+      const tzVector3 curve = {{{g_fSpinMult * c.x, g_fSpinMult * c.y, g_fSpinMultZ * c.z}}};
+      AddForceAtCentreOfMass(curve);
+      GraphLength(*this, BALL_GRAPH_CurveForce, curve);
     }
   }
 }
@@ -287,6 +372,8 @@
     v.z = -g_BallBounceGround * v.z;
     SetLinearVelocity(v);
   }
+  // Last, so that the graphs show the motion the clamps have left.
+  GraphMotion(*this);
 }
 
 // ---- contacts ------------------------------------------------------------------------------
